The renderer test that mixes a world drawable with sprites uses three different orders on one layer, added in the same sequence as those orders. It would pass even if drawables were painted in plain scene order. Please also pin down how a drawable sorts against a sprite on the other sorting layer, and against one of equal order added before or after it, so that a sorting regression shows up.

WorldDrawablesSortAmongSprites adds a red square with order 10, then a patch with SortKey{0, 20}, then a blue square with order 30. The keys rise in the same sequence as the nodes are created, so a renderer that ignored sortKey() and painted in scene order would produce the same overlaps. The patch's layer is 0, and the two squares keep their default layer, so the layer part of the key is never what decides. No two orders are equal either, so the tie rule is not exercised for a drawable. The renderer's contract is that sprites and drawables are sorted together by layer, then order, then scene order, so these cases deserve their own checks.

I want several independent overlaps in one picture, and Patch currently prevents that. Its drawWorld passes fixed world corners, (-0.3, 0.3) and (0.3, -0.3), so every patch lands on the world origin wherever its node is. The alternative is to keep Patch as it is and draw each case separately, destroying a group node in between. That works, but it leaves a helper that ignores the position of its own node, which would surprise the next person who places one. Offsetting the corners by node()->position() is a small change, and the existing patch node is created without a position, so its square should stay at the origin.

As an example, take a patch whose node is at x = -1.2, with the fixture's 100 pixels per world unit and the centre at (160, 90). With the fixed corners it still covers x from 130 to 190 on screen. With the offset it covers 10 to 70, and a probe at x = 40 falls in its middle. The four cases sit at -120, -40, 40 and 120 pixels from the centre. Each patch reaches 30 pixels to either side, so neighbouring cases do not touch, and the outermost patches end 10 pixels inside the picture. The squares are 0.4 units wide, so each probe hits both shapes.

The layer cases set the other criteria against the expected answer. A patch with key {canvas, -100} is added before a square with {world, 1000}, so both its order and its scene position would put it below, yet green must show. The reverse case adds a patch with {world, 1000} after a square with {canvas, -100}, and red must show. In the two tie cases both keys are {world, 3} and only the creation sequence differs: green shows when the patch comes later, red when it comes earlier.

All the nodes can stay in the scene together, because drawing once and probing four places needs no cleanup between cases. Each expectation runs under SCOPED_TRACE with the case name, so a failure says which rule broke. The existing test remains useful for partial overlap, so I leave its checks alone.

@@ -226,14 +226,15 @@
   EXPECT_EQ(p.at(200, 100), (Rgb{0, 0, 0}));
 }
 
-// A world drawable that paints a flat square through the camera.
+// A world drawable that paints a flat square around its node through the camera.
 class Patch final : public WorldDrawable {
  public:
   Patch(SortKey key, Color color) : key_(key), color_(color) {}
   SortKey sortKey() const override { return key_; }
   void drawWorld(RenderBackend& backend, const Camera& camera, Vec2 window) override {
-    Vec2 a = camera.worldToScreen({-0.3f, 0.3f, 0}, window),
-         b = camera.worldToScreen({0.3f, -0.3f, 0}, window);
+    const Vec3 at = node()->position();
+    Vec2 a = camera.worldToScreen(at + Vec3{-0.3f, 0.3f, 0}, window),
+         b = camera.worldToScreen(at + Vec3{0.3f, -0.3f, 0}, window);
     const ColorVertex v[6] = {{a, color_}, {{b.x, a.y}, color_}, {b, color_},
                               {a, color_}, {b, color_},          {{a.x, b.y}, color_}};
     backend.drawTriangles(v, 6);
@@ -243,6 +244,40 @@
   SortKey key_;
   Color color_;
 };
+
+struct PatchCase {
+  const char* name;
+  int pixelsRight;  // of the centre, where the patch and the square overlap
+  SortKey patch, square;
+  bool patchAddedFirst;
+  bool patchOnTop;
+};
+
+TEST_F(RendererTest, WorldDrawablesSortByLayerAndSceneOrderToo) {
+  const int world = int(SortingLayer::Default), canvas = int(SortingLayer::Canvas);
+  const PatchCase cases[] = {
+      {"canvas layer above any default order", -120, {canvas, -100}, {world, 1000}, true, true},
+      {"default layer below any canvas order", -40, {world, 1000}, {canvas, -100}, false, false},
+      {"equal order: later in the scene on top", 40, {world, 3}, {world, 3}, false, true},
+      {"equal order: earlier in the scene below", 120, {world, 3}, {world, 3}, true, false},
+  };
+  for (const PatchCase& c : cases) {
+    const Vec3 at{float(c.pixelsRight) / 100, 0, 0};
+    auto addPatch = [&] {
+      Node* n = scene.createNode("patch");
+      n->setLocalPosition(at);
+      n->addComponent<Patch>(c.patch, kGreen);
+    };
+    if (c.patchAddedFirst) addPatch();
+    addSquare(kRed, at, {0.4f, 0.4f}, c.square.order)->setSortingLayer(SortingLayer(c.square.layer));
+    if (!c.patchAddedFirst) addPatch();
+  }
+  Picture p = draw();
+  for (const PatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.at(kCentreX + c.pixelsRight, kCentreY), rgbOf(c.patchOnTop ? kGreen : kRed));
+  }
+}
 
 TEST_F(RendererTest, WorldDrawablesSortAmongSprites) {
   addSquare(kRed, {0, 0, 0}, {1, 1}, 10);
